The party wipe tests leave gaps in what they promise. The save is read back only when the second member's status was 1, so nothing shows that a member who was already dead keeps that state in the file. That member's resting place is not checked at all, and the teleport case looks at the first member alone. The notice test says nothing is written before the player answers, but does not look at the file. Please cover these points, and also show that a character outside the party keeps status and place. No existing check may be lost.

The main test walks eight statuses of the second member through both endings, the wipe and the rock. For each it checks the statuses of records 0 and 1 in memory. After that, `if (c.status != 1) continue;` skips the save for everything but a healthy second member. The saved file is therefore read back twice in sixteen runs, and never for a member who was already in one of the dead states.

That matters because the saved file is what the player gets back. The rule is that the living die and the dead keep their state, and the interesting half of that rule is checked in memory only. The position checks are thin as well: they look at cell 2 of record 0 and cell 3 of records 0 and 2. Record 1, the one whose status varies, has no position check, although the test name says that everyone is left on the square.

The teleport test has the same narrowness. It checks cells 2 and 3 of record 0 in memory, and neither the other two members nor the file. A loop that stopped after the first member would pass it.

The notice test carries the comment that nothing was marked or written before the player answered. What it actually checks is the party size in memory and the media log. A save made too early would leave the file changed and go unnoticed, and so would statuses set before the prompt. `Reloaded()` can answer the question about the file, because it copies the run's folder and loads it in a game of its own. The file on disk must still hold a party of three.

I want one helper that states what a member's record looks like afterwards: the status, cell 2 as floor 5 above the level, and cell 3 as given by the caller. The existing values already fix the shape of cell 2, since a first member at level 12 ends with 5012. Writing out three expectations for each record in each test would also work, but that repetition is probably how record 1 came to be forgotten. The helper takes a `const GameState&`, so it serves the state in memory and the reloaded one alike.

For the helper to be exact, every member needs a known level and status. The fixture sets a level for record 0 only. I give the three members levels 12, 7 and 3, so that a record which received another member's level is caught. I also set status 1 for all of them, so the tests do not rest on what the scenario writer happens to put there. The main test still overrides record 1 with its own case afterwards.

Take the wipe with a second member at status 25000. At present the test sees 25000 in memory and then continues with the next case, so the file is not looked at. With the new checks, memory and file must both show record 1 with status 25000, cell 2 at 5007 and cell 3 at 10317, while records 0 and 2 show 20000 with 5012 and 5003. For the same member inside rock, all three statuses must be 30000 and the cells stay the same.

The cost is a reload for each of the sixteen runs instead of two. Each run already builds a scenario and loads it for play, so one more load should be in proportion to that work. A smaller selection of statuses to read back would save some time, but it would again need a reason why the others are left out. I prefer the plain rule that whatever is checked in memory is checked in the file.

A character outside the party is a separate question, so it gets a test of its own. I take the fixture's party, empty its third marching position with `SetMemberRecord` and set the size to 2. `MemberRecord` gives the roster record at a marching position, so I read all three records before the party is cleared and do not assume that position and record number agree. After either ending, the two who went down must be marked in the file, and the third must still have status 1 and the same cells 2 and 3 as before.

For example, when the one at home is record 2, the file must show status 1 for it, while the other two show 20000 after a wipe or 30000 after the rock. An ending that walked a fixed three records instead of the party would mark it too, and no present case would tell the difference, because all of them go in with the full party.

In the teleport case cell 3 must be 0 for each member, because the party's elements 9 to 20 are cleared first, while cell 2 still carries floor 5. I check this in memory and after a reload. The reload is useful here because a stored number carries an offset in the file, so a plain 0 has to survive being raised and lowered again.

No check gets weaker. The status checks of records 0 and 1 and the saved values 5012 and 10317 all return through the helper, and the checks on the saved party's size and `kFloorFacing` remain as they are. `SCOPED_TRACE` names the ending, the second member's status and the record, so a failure inside the shared helper still points to its case. The message that streamed `c.status` is covered by that. Since `std::to_string` is now used directly, `<string>` belongs among the includes.

@@ -1,8 +1,9 @@
 // The party wipe and the end inside rock: statuses, where the members are left, the save read
-// back, the notices and the waits.
+// back, who is left out of it, the notices and the waits.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "../scenario/load_fixture.hpp"
 #include "camp/party_wipe.hpp"
@@ -11,8 +12,11 @@
 namespace tavro::testing {
 namespace {
 
-// Slot 1 loaded for play, its three members on floor 5 at x 3, y 17 facing east; the first of
-// them at level 12.
+// The levels of records 0-2, all different.
+constexpr int kMemberLevels[] = {12, 7, 3};
+
+// Slot 1 loaded for play, its three members on floor 5 at x 3, y 17 facing east; all of them
+// with status 1, at the levels above.
 struct FallenParty {
   explicit FallenParty(const std::string& script) : run("x" + script) {
     WriteScenario(run, "1", 5);
@@ -22,7 +26,10 @@
     t.party.Set(party_field::kSquare, SquareCode(3, 17));
     t.party.Set(party_field::kFloatingSteps, 7);
     run.state().labyrinth.current_floor = 5;
-    t.characters.Set(0, character_field::kLevel, 12);
+    for (int record = 0; record < 3; ++record) {
+      t.characters.Set(record, character_field::kStatus, 1);
+      t.characters.Set(record, character_field::kLevel, kMemberLevels[record]);
+    }
   }
   GameState Reloaded() {
     HeadlessGame again("x");
@@ -33,6 +40,16 @@
   }
   HeadlessGame run;
 };
+
+// A member's record after the end: the status, floor 5 above the level in cell 2, and in cell 3
+// where the member lies.
+void ExpectLeftBehind(const GameState& state, int record, int status, int place) {
+  SCOPED_TRACE("record " + std::to_string(record));
+  const auto& characters = state.tables.characters;
+  EXPECT_EQ(characters.Get(record, character_field::kStatus), status);
+  EXPECT_EQ(characters.Cell(record, 2), 5000 + kMemberLevels[record]);
+  EXPECT_EQ(characters.Cell(record, 3), place);
+}
 
 TEST(PartyWipe, TheLivingDieTheDeadKeepTheirStateAndEveryoneIsLeftOnTheSquare) {
   struct Case {
@@ -49,20 +66,21 @@
       p.run.state().battle_members.At(2, battle_field::kBattleArmourChange) = 4;
       const Place next = rock ? HandleStuckInRock(*p.run.game) : HandlePartyWipe(*p.run.game);
       EXPECT_EQ(next, Place::kShowTownMenu);
-      EXPECT_EQ(t.characters.Get(1, character_field::kStatus), rock ? 30000 : c.after_wipe) << c.status;
-      EXPECT_EQ(t.characters.Get(0, character_field::kStatus), rock ? 30000 : 20000);
+      SCOPED_TRACE((rock ? "rock, status " : "wipe, status ") + std::to_string(c.status));
+      const int after_wipe[] = {20000, c.after_wipe, 20000};
+      for (int record = 0; record < 3; ++record) {
+        ExpectLeftBehind(p.run.state(), record, rock ? 30000 : after_wipe[record], 10317);
+      }
       EXPECT_EQ(t.party.Get(party_field::kSize), 0);
       EXPECT_EQ(t.party.Get(party_field::kFloatingSteps), 7);  // elements 19-30 stay
       EXPECT_EQ(p.run.state().battle_members.At(2, battle_field::kStepHitPoints), 0);
       EXPECT_EQ(p.run.state().battle_members.At(2, battle_field::kBattleArmourChange), 4);
       EXPECT_EQ(p.run.screen().GridRow(11), "");  // cleared for the town menu
-      if (c.status != 1) continue;
-      // Once per entry: the file read back.
+      // The file read back holds the same, whatever the second member's status was.
       const GameState saved = p.Reloaded();
-      EXPECT_EQ(saved.tables.characters.Cell(0, 2), 5012);
-      EXPECT_EQ(saved.tables.characters.Cell(0, 3), 10317);
-      EXPECT_EQ(saved.tables.characters.Cell(2, 3), 10317);
-      EXPECT_EQ(saved.tables.characters.Get(2, character_field::kStatus), rock ? 30000 : 20000);
+      for (int record = 0; record < 3; ++record) {
+        ExpectLeftBehind(saved, record, rock ? 30000 : after_wipe[record], 10317);
+      }
       EXPECT_EQ(saved.tables.party.Get(party_field::kSize), 0);
       EXPECT_EQ(saved.tables.party.Get(party_field::kFloorFacing), 0);
     }
@@ -88,8 +106,12 @@
     const std::string prompt = p.run.screen().GridRow(14);
     EXPECT_TRUE(prompt.find("Click Left Button") != std::string::npos || prompt.find("Hit Any Key") != std::string::npos)
         << prompt;
-    // Nothing was marked or written before the player answered.
+    // Nothing was marked or written before the player answered, in memory or in the file.
     EXPECT_EQ(p.run.state().tables.party.Get(party_field::kSize), 3);
+    for (int record = 0; record < 3; ++record) {
+      EXPECT_EQ(p.run.state().tables.characters.Get(record, character_field::kStatus), 1) << record;
+    }
+    EXPECT_EQ(p.Reloaded().tables.party.Get(party_field::kSize), 3);
     EXPECT_TRUE(p.run.headless.media().Log().empty());
   }
 }
@@ -100,8 +122,31 @@
   // The spell sent the party home first; CurrentFloor still holds the camp's floor.
   for (int e = 9; e <= 20; ++e) t.party.Cell(e) = 0;
   EXPECT_EQ(HandlePartyWipe(*p.run.game), Place::kShowTownMenu);
-  EXPECT_EQ(t.characters.Cell(0, 2), 5012);
-  EXPECT_EQ(t.characters.Cell(0, 3), 0);
+  const GameState saved = p.Reloaded();
+  for (int record = 0; record < 3; ++record) {
+    ExpectLeftBehind(p.run.state(), record, 20000, 0);
+    ExpectLeftBehind(saved, record, 20000, 0);
+  }
+}
+
+TEST(PartyWipe, ACharacterOutsideThePartyKeepsStatusAndPlace) {
+  for (const bool rock : {false, true}) {
+    FallenParty p("z");
+    auto& t = p.run.state().tables;
+    const int fallen[] = {MemberRecord(t.party, 1), MemberRecord(t.party, 2)};
+    const int home = MemberRecord(t.party, 3);
+    // The third member left before the party went down.
+    SetMemberRecord(t.party, 3, -1);
+    t.party.Set(party_field::kSize, 2);
+    const Number cell_2 = t.characters.Cell(home, 2);
+    const Number cell_3 = t.characters.Cell(home, 3);
+    EXPECT_EQ(rock ? HandleStuckInRock(*p.run.game) : HandlePartyWipe(*p.run.game), Place::kShowTownMenu);
+    const GameState saved = p.Reloaded();
+    for (const int record : fallen) ExpectLeftBehind(saved, record, rock ? 30000 : 20000, 10317);
+    EXPECT_EQ(saved.tables.characters.Get(home, character_field::kStatus), 1);
+    EXPECT_EQ(saved.tables.characters.Cell(home, 2), cell_2);
+    EXPECT_EQ(saved.tables.characters.Cell(home, 3), cell_3);
+  }
 }
 
 }  // namespace
